TOML dates and times are not kept the way the document writes them. decodeToml passes on toml++'s own rendering, so `2024-03-01 09:30:00.500+00:00` comes back as `2024-03-01T09:30:00.5Z`, although document.h promises that datetime nodes hold the text as written. Anyone who sees the value again, in a message or in output, meets a spelling that is not in their file. Datetime nodes should carry the document's own spelling, including the separator, letter case, fraction digits and offset, wherever the value stands: under a key, in an array or in an inline table.

A datetime node gets its text from printed, which streams the parsed toml++ value into a std::ostringstream. The three datetime cases in convert call it on node.as_date()->get(), node.as_time()->get() and node.as_date_time()->get(). By that point the document's characters are gone. The value holds only numbers, and the stream operator chooses one form for them.

That contradicts document.h, which says of makeDateTime that TOML dates and times are kept as written. TOML allows several spellings of one instant: a blank, `T` or `t` between date and time, `Z`, `z` or a zero offset for UTC, and trailing zeros in the fraction. The library's output folds all of these into one.

Take `built = 2024-03-01 09:30:00.500+00:00`. Under the present lines the node's text is `2024-03-01T09:30:00.5Z`: the blank becomes `T`, the fraction loses two zeros and the offset becomes `Z`. With the change, the text is `2024-03-01 09:30:00.500+00:00`, exactly what the file says. A plain `2024-03-01` gives the same text both ways, because its only spelling is also the library's.

The fix has to read the raw text, since no formatting of the parsed value can recover the original. toml++ keeps a source position for each node, and convert already uses node.source().begin for the too-deep message. So I can go from that position back into content and cut the value out there. The alternative of guessing a style in printed would only exchange one fixed form for another.

Turning a position into a byte offset needs some care, because toml++ counts a column per code point and not per byte. In `"é" = 2024-03-01` the date starts at column 7. The `é` takes two bytes, so the date is at byte offset 7, while simply subtracting one from the column would give 6, the blank before it. The lookup therefore steps over UTF-8 continuation bytes as it counts columns.

The first line has one more special case. toml++ skips a byte order mark at the start of the text without counting it as a column, so line 1 must begin after those three bytes. The other lines begin right after the previous newline. I collect all line starts in one pass, which costs little next to parsing the same text.

Walking from the start of the line for each value would be slow on a long single-line array of dates, because each date would repeat the walk over the ones before it. convertArray visits items in order, and convertTable sorts entries by source position, so lookups on one line mostly move forward. I therefore remember the last line, column and offset, and restart only when the line changes or the wanted column lies behind. This makes the lookup object stateful, so it travels by non-const reference.

For the extent of the value I prefer to read the characters that can occur in a date or time, rather than rely on where the library says the node ends. A comma, a closing bracket, a comment, a blank or a newline stops the run. The one exception is the blank that may separate a date from its time: it belongs to the value only after a run of ten characters and only when a digit follows. So `2024-03-01 # release` yields just the date, and so does a date followed by trailing blanks.

The text has already passed the parser when this runs, so the run needs no validation of its own. In valid TOML, a date followed by one blank and a digit can only be a date with a time. That keeps the reader small and avoids a second datetime grammar next to the library's.

I still want a guard against a position that does not lead where I expect. A date, or the hours and minutes of a time, reads the same in the library's form and in any written form. I compare that leading part, ten characters for values with a date and five for a bare time, and keep the library's text if it differs. The worst outcome is then today's result, and unrelated characters from the file do not end up in a node.

The lookup must reach every level of the recursion, so convert, convertTable and convertArray take it as an additional parameter. A global or a thread-local would avoid the changed signatures, but it would hide state in functions that otherwise depend only on their arguments. These functions are local to this file, and decodeToml keeps its signature, so config_file.cpp calls it as before.

Both build variants need the change. With TOML_EXCEPTIONS set, decodeToml converts document inside the try block; otherwise it converts result.table(). In each branch I create the lookup after parsing has succeeded, so a document with a syntax error does not pay for the line index. The view into content stays valid throughout, because nodes receive their own std::string copies.

A caller can notice one thing: the text of a datetime node written in a form other than the library's. Code that compares such a text with a normalised string would now see the written one. That is what document.h describes, but any consumer that probably treats the text as canonical still has to be checked. The cases for strings, numbers and booleans keep their lines, and so does the depth check at the top of convert.

Tests should pin down the spellings that used to change: a blank and a lowercase `t` as separator, `z`, `+00:00`, and a fraction with trailing zeros, as in `07:32:00.250`, which today becomes `07:32:00.25`. They should also cover two dates in a single-line array, a datetime in an inline table, a date followed by a comment, a value after a non-ASCII key, and a date on the first line behind a byte order mark. A canonical `2024-03-01T09:30:00Z` belongs there too, to show that its text stays the same.

@@ -3,8 +3,9 @@
  * exhaustion. decodeToml first runs KeyDepthScan over the raw text, which rejects headers, dotted
  * keys and inline nesting whose combined depth exceeds kMaxDocumentDepth. Only then is the text
  * parsed, with or without exceptions as toml++ is configured, and the root table converted. The
- * conversion restores the written key order, records each key's line and turns dates and times
- * into text. It also checks depth a second time while recursing.
+ * conversion restores the written key order, records each key's line and keeps dates and times in
+ * the spelling of the document, which it looks up in the raw text by source position. It also
+ * checks depth a second time while recursing.
  */
 #include <algorithm>
 #include <sstream>
@@ -24,8 +25,8 @@
   return fmt::format("{} (line {}, column {})", message, at.line, at.column);
 }
 
-// Uses the library's stream output for its date and time types, which gives the text kept for a
-// datetime node.
+// Uses the library's stream output for its date and time types. This is one fixed form whatever the
+// document wrote: `T` between date and time, no trailing zeros in the fraction, `Z` for UTC.
 template <class T>
 std::string printed(const T& value) {
   std::ostringstream out;
@@ -222,9 +223,113 @@
   bool statementStarted_ = false;
 };
 
-PlainResult<Node> convert(const toml::node& node, std::string path, int depth);
-
-PlainResult<Node> convertTable(const toml::table& table, std::string path, int depth) {
+// Finds the characters a date or time was written with. toml++ keeps only the parsed numbers and
+// the position of each value, so the spelling has to be read from the document again.
+class SourceText {
+ public:
+  // The length of a date, YYYY-MM-DD.
+  static constexpr std::size_t kDateLength = 10;
+
+  // The document is only viewed, so it must outlive this object and the views it returns.
+  explicit SourceText(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // toml++ skips a byte order mark without counting it as a column.
+    lineStarts_.push_back(text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\n') lineStarts_.push_back(i + 1);
+    }
+  }
+
+  // The date, time or both that start at `at`. The text has been parsed already, so the run of
+  // characters that can occur in such a value is the value; nothing is validated here.
+  std::string_view dateTimeAt(const toml::source_position& at) {
+    const std::size_t begin = offsetOf(at);
+    std::size_t end = runEnd(begin);
+    // A single blank may stand between date and time. In `2024-03-01 # note` no digit follows it,
+    // so the value ends with the date.
+    if (end - begin == kDateLength && end + 1 < text_.size() && text_[end] == ' ' &&
+        isDigit(text_[end + 1])) {
+      end = runEnd(end + 1);
+    }
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool isDateTimeCharacter(char c) {
+    switch (c) {
+      case '-':
+      case '+':
+      case ':':
+      case '.':
+      case 'T':
+      case 't':
+      case 'Z':
+      case 'z':
+        return true;
+      default:
+        return isDigit(c);
+    }
+  }
+
+  // True for the second and later bytes of a UTF-8 sequence.
+  static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  std::size_t runEnd(std::size_t from) const {
+    while (from < text_.size() && isDateTimeCharacter(text_[from])) ++from;
+    return from;
+  }
+
+  // The byte offset of a position, or the end of the text when the position lies outside it.
+  std::size_t offsetOf(const toml::source_position& at) {
+    if (at.line == 0 || at.line > lineStarts_.size()) return text_.size();
+    // Values on one line are mostly looked up from left to right, so the walk goes on from the last
+    // position; otherwise a long array of dates would be walked anew for each item.
+    if (at.line != line_ || at.column < column_) {
+      line_ = at.line;
+      column_ = 1;
+      offset_ = lineStarts_[line_ - 1];
+    }
+    // Columns count code points, not bytes.
+    while (column_ < at.column && offset_ < text_.size()) {
+      ++offset_;
+      while (offset_ < text_.size() && isContinuationByte(text_[offset_])) ++offset_;
+      ++column_;
+    }
+    return offset_;
+  }
+
+  std::string_view text_;
+  // The offset at which each line begins; line 1 is the first entry.
+  std::vector<std::size_t> lineStarts_;
+  // The position looked up last and its offset; line 0 stands for none yet.
+  std::size_t line_ = 0;
+  std::size_t column_ = 1;
+  std::size_t offset_ = 0;
+};
+
+// The text kept for a datetime node: the value as the document spells it.
+template <class T>
+std::string writtenDateTime(const T& value, const toml::source_position& at, SourceText& source) {
+  // The length of the hours and minutes of a time, HH:MM.
+  constexpr std::size_t kHourMinuteLength = 5;
+  std::string standard = printed(value);
+  const std::string_view written = source.dateTimeAt(at);
+  // A date, or the hours and minutes of a bare time, reads the same in every spelling. If that part
+  // differs, the position led elsewhere and the library's form is the safe answer.
+  const bool hasDate = standard.find('-') != std::string::npos;
+  const std::size_t fixed = hasDate ? SourceText::kDateLength : kHourMinuteLength;
+  if (written.substr(0, fixed) != std::string_view(standard).substr(0, fixed)) return standard;
+  return std::string(written);
+}
+
+PlainResult<Node> convert(const toml::node& node, std::string path, int depth, SourceText& source);
+
+PlainResult<Node> convertTable(const toml::table& table, std::string path, int depth,
+                               SourceText& source) {
   // toml++ keeps keys sorted; the order they were written in is their position.
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   entries.reserve(table.size());
@@ -241,7 +346,7 @@
   Node::Table members;
   members.reserve(entries.size());
   for (const auto& [key, value] : entries) {
-    auto converted = convert(*value, memberPath(path, key->str()), depth + 1);
+    auto converted = convert(*value, memberPath(path, key->str()), depth + 1, source);
     if (!converted) return converted;
     // The key's source line becomes Member::line.
     members.push_back(Member{std::string(key->str()), std::move(converted).value(),
@@ -250,18 +355,20 @@
   return Node::makeTable(std::move(members), std::move(path));
 }
 
-PlainResult<Node> convertArray(const toml::array& array, std::string path, int depth) {
+PlainResult<Node> convertArray(const toml::array& array, std::string path, int depth,
+                               SourceText& source) {
   Node::Array items;
   items.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    auto converted = convert(array[i], itemPath(path, i), depth + 1);
+    auto converted = convert(array[i], itemPath(path, i), depth + 1, source);
     if (!converted) return converted;
     items.push_back(std::move(converted).value());
   }
   return Node::makeArray(std::move(items), std::move(path));
 }
 
-PlainResult<Node> convert(const toml::node& node, std::string path, int depth) {
+PlainResult<Node> convert(const toml::node& node, std::string path, int depth,
+                          SourceText& source) {
   // Conversion recurses once per level, so this check bounds the stack on its own, apart from the
   // scan. The message uses the offending node's source position.
   if (depth > kMaxDocumentDepth) {
@@ -269,9 +376,9 @@
   }
   switch (node.type()) {
     case toml::node_type::table:
-      return convertTable(*node.as_table(), std::move(path), depth);
+      return convertTable(*node.as_table(), std::move(path), depth, source);
     case toml::node_type::array:
-      return convertArray(*node.as_array(), std::move(path), depth);
+      return convertArray(*node.as_array(), std::move(path), depth, source);
     case toml::node_type::string:
       return Node::makeString(node.as_string()->get(), true, std::move(path));
     case toml::node_type::integer:
@@ -281,11 +388,15 @@
     case toml::node_type::boolean:
       return Node::makeBoolean(node.as_boolean()->get(), std::move(path));
     case toml::node_type::date:
-      return Node::makeDateTime(printed(node.as_date()->get()), std::move(path));
+      return Node::makeDateTime(
+          writtenDateTime(node.as_date()->get(), node.source().begin, source), std::move(path));
     case toml::node_type::time:
-      return Node::makeDateTime(printed(node.as_time()->get()), std::move(path));
+      return Node::makeDateTime(
+          writtenDateTime(node.as_time()->get(), node.source().begin, source), std::move(path));
     case toml::node_type::date_time:
-      return Node::makeDateTime(printed(node.as_date_time()->get()), std::move(path));
+      return Node::makeDateTime(
+          writtenDateTime(node.as_date_time()->get(), node.source().begin, source),
+          std::move(path));
     // The remaining type becomes a null node, so every node type yields a value.
     case toml::node_type::none:
       break;
@@ -302,7 +413,8 @@
 #if TOML_EXCEPTIONS
   try {
     const toml::table document = toml::parse(content);
-    return convertTable(document, "", 0);
+    SourceText source(content);
+    return convertTable(document, "", 0, source);
   } catch (const toml::parse_error& error) {
     return PlainFail(positionedMessage(error.description(), error.source().begin));
   }
@@ -312,7 +424,8 @@
     return PlainFail(
         positionedMessage(result.error().description(), result.error().source().begin));
   }
-  return convertTable(result.table(), "", 0);
+  SourceText source(content);
+  return convertTable(result.table(), "", 0, source);
 #endif
 }
 
